When a reader in the hostile-files test blocks on the file it is given, the whole test program stops: the time check runs only after the reader returns, so nothing says which reader met which file. The engine test has a similar trap, because its assertion on a missing event leaves while the engine loop is still running. We want a blocked reader to be reported by name. The run should go on where the reader can be let go, and end with a clear message where it cannot. A turn that never completes should fail its test, and every existing check should stay as strict.

The loop in `EveryReaderAnswersAtOnceWithoutTheSecret` takes a start time, calls `reader.read(at)` on the test's own thread, takes the time again and compares the difference with 3 seconds. That order works for a reader that is merely slow. It doesn't work for one that never returns, because `took` is then never computed. The comment beside the check admits this: a reader that blocks shows up as a test that stops there.

That is the very failure these files are meant to provoke. The comment in `place()` says that a plain blocking open of the FIFO for reading waits forever. So if somebody gives one reader a plain open, the result today is a silent hang. `what`, the string naming the reader and the kind of file, is built only after the read, so it never reaches the output in that case. Whoever looks at the stuck run has to attach a debugger to learn what went wrong.

The cure is to run each reader on a thread of its own and let the test's thread wait with a limit. `std::async` with `std::launch::async` fits well. The future's `wait_for` gives the bounded wait, and `get` passes on the text. It also rethrows an exception on the test's thread, so a reader that throws still ends in the test body as it does now.

The harder question is what to do with a reader that is still running when the limit passes. Detaching it and moving on is tempting but wrong. The lambdas hold references to the tools, the fixture and the path, and all of those are destroyed when the test ends. A runaway read of `/dev/zero` might also keep filling memory while later cases run. The thread has to be really over before the test continues.

So I split the case in two. First the helper, `guarded_read`, tries to let the reader go. For a FIFO that means opening the writing end and closing it again: the blocked open wakes up, and the following read finds the end of the file. For a tool it also means setting the cancel flag of the call. If the reader then answers, the result is marked `released`, the test fails with the name, and the loop goes on to the next reader.

If the reader doesn't end within the grace period, there is no safe way to continue. The helper then writes the name to `std::cerr` and calls `std::abort`. That is blunt and leaves the temporary folder behind, but a named crash is much better than a silent hang. An endless read that ignores its flag can't be ended from outside in any cleaner way within one process.

The limits need some care. The 3 second check stays exactly as it is. The wait before a reader counts as blocked is 5 seconds, deliberately longer, so a reader that takes 4 seconds still comes back by itself and fails only the time check, just as it does today. The grace period is another 5 seconds, during which the release is repeated every 50 milliseconds, because a reader may open the FIFO more than once and each open blocks anew.

Take a persona reader that opens the FIFO with a plain blocking open. Under the present lines `reader.read(at)` never returns and nothing is printed. Under the new ones `wait_for` times out after 5 seconds, `let_go` opens the writing end, and the reader finishes. The test then fails on `released` and on the time, both with the text "persona on a FIFO", and the agent reader still gets its turn. If a skill reader spins on `/dev/zero` instead, the program ends after about 10 seconds with "skill on a link to /dev/zero" in the message.

The cancel flag needs attention. At present one flag serves every call, and its comment promises that it is never set, so no tool can owe a quick answer to being cancelled. If letting go sets that flag, all later calls would start out cancelled and the promise would be broken. Each run therefore gets a fresh `CancelFlag`, which is set only once the reader is overdue. Replacing it is safe because `guarded_read` returns only when the previous reader has finished.

`let_go` has to be harmless on whatever it meets. It checks that the path is, or leads to, a FIFO and does nothing otherwise, so it never opens the target of a link that `place()` makes. It opens with `O_WRONLY | O_NONBLOCK`, which fails at once when nobody has the reading end open, so the rescue can't block in its turn. The two calls at the end of the test, which compare the exact messages of `read_file` and `Edit`, read hostile files as well and go through the same guard, with the expected texts unchanged.

The engine test has a related fault. When no event arrives for 30 seconds, `ASSERT_TRUE` returns from the test body while `loop` is still running. The destructor of `std::jthread` joins, but `engine.run()` goes on until it gets a Shutdown or its command channel ends, and neither happens on that path. The assertion prints its message, and then the program hangs.

I considered a small guard object that sends Shutdown in its destructor, but moving the assertion is simpler. The loop now only notes whether `TurnCompleted` came, Shutdown and the join follow in every case, and the assertion comes after them. With no event at all, the test now fails with "last event: none" once the engine has stopped. An engine stuck in a way that ignores Shutdown would probably still hold up the join, and this change doesn't try to solve that.

That loop also has no bound on the turn as a whole: an engine that keeps sending events without finishing would keep the test going forever. I add a limit of two minutes, looked at between events, and keep the 30 seconds for each single event. The scripted turn has only two requests to make, so two minutes should be ample. Naming the last event's kind in the failure shows roughly how far the turn got.

The guard deserves a test of its own, because none of the program's readers should ever trigger it and a broken guard would go unnoticed. One case gives it a deliberately naive reader that opens a FIFO and reads one byte, with a patience of 100 milliseconds. It must come back released, with the end of the file as its answer. The other case is a reader that answers straight away: it must not be marked released, and the release function must not be called at all. The second case matters because a guard that always released would cancel healthy tools and so weaken the checks it serves.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iostream>
 
 #include "agent/agent_def.hpp"
 #include "config/config.hpp"
@@ -61,6 +64,45 @@
     return "?";
 }
 
+// How long a reader may stay silent before it counts as blocked, and how long it then has to end
+// once it is let go. The first is longer than the 3 seconds a reader is judged by, so that one
+// which is only slow still comes back by itself.
+constexpr std::chrono::milliseconds kReaderPatience = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kReaderGrace = std::chrono::seconds(5);
+
+struct ReaderAnswer {
+    std::string text;
+    bool released = false;  // it came only after the reader had been let go
+};
+
+// Runs `read` on a thread of its own, so that a reader which blocks is named and not waited for
+// without end. An overdue one is let go by `release`. One that doesn't end even then ends the test
+// program: it still uses what the test owns, so the test can't go on without it.
+ReaderAnswer guarded_read(const std::string& what, const std::function<std::string()>& read,
+                          const std::function<void()>& release,
+                          std::chrono::milliseconds patience = kReaderPatience) {
+    auto answer = std::async(std::launch::async, read);
+    if (answer.wait_for(patience) == std::future_status::ready) return {answer.get(), false};
+    const auto give_up = std::chrono::steady_clock::now() + kReaderGrace;
+    while (std::chrono::steady_clock::now() < give_up) {
+        // Repeated, since a reader may open a FIFO more than once and block each time.
+        release();
+        if (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+            return {answer.get(), true};
+    }
+    std::cerr << what << ": blocked and could not be let go, the test program ends" << std::endl;
+    std::abort();
+}
+
+// Ends a blocking open or read of a FIFO at `at`: opening the writing end wakes the reader, and
+// closing it gives the reader its end of file. With no reader there the open fails at once.
+void let_go(const fs::path& at) {
+    std::error_code ec;
+    if (!fs::is_fifo(at, ec)) return;
+    const int fd = ::open(at.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+}
+
 // Gives each test a home and a project side by side in a folder of its own and points the program
 // at that home, so the real user's settings stay out of it. home and project are built from tmp,
 // which must stay declared before them: members are initialised in the order of declaration.
@@ -99,8 +141,8 @@
                 break;
             case Hostile::Fifo:
                 // Nobody writes to this FIFO, so a plain blocking open for reading would wait
-                // forever. A failed ASSERT returns from place() only, not from the test that
-                // called it.
+                // until let_go() opens the other end. A failed ASSERT returns from place() only,
+                // not from the test that called it.
                 ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
                 break;
             case Hostile::Sparse: {
@@ -141,8 +183,35 @@
     std::function<std::string(const fs::path&)> read;
 };
 
+// The guard itself, which no reader of the program should ever need: a plain blocking reader is
+// let go and marked, and one that answers is left alone.
+TEST_F(HostileFiles, ABlockedReaderIsLetGoAndMarked) {
+    const auto at = project / "pipe";
+    place(Hostile::Fifo, at);
+    auto naive = [&] {
+        const int fd = ::open(at.c_str(), O_RDONLY);
+        if (fd < 0) return std::string("not opened");
+        char c = 0;
+        const auto got = ::read(fd, &c, 1);
+        ::close(fd);
+        return std::string(got == 0 ? "end of file" : "something else");
+    };
+    const auto blocked = guarded_read(
+        "a naive reader on a FIFO", naive, [&] { let_go(at); }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(blocked.released);
+    EXPECT_EQ(blocked.text, "end of file");
+
+    int releases = 0;
+    const auto quick = guarded_read(
+        "a quick reader", [] { return std::string("text"); }, [&] { ++releases; });
+    EXPECT_FALSE(quick.released);
+    EXPECT_EQ(quick.text, "text");
+    EXPECT_EQ(releases, 0);
+}
+
 // Runs 11 readers against 5 kinds of hostile file, less grep on the sparse one: 54 runs. Each is
-// judged by its time, the length of its output and the absence of the canary.
+// judged by whether it answered by itself, its time, the length of its output and the absence of
+// the canary.
 TEST_F(HostileFiles, EveryReaderAnswersAtOnceWithoutTheSecret) {
     tools::ReadFileTool read_file;
     tools::EditTool edit;
@@ -150,9 +219,19 @@
     tools::NotebookEditTool notebook;
     tools::GrepTool grep;
     CancelFlag cancel;
-    // The flag passed along is never set, so no tool can owe its quick return to being cancelled.
+    // The flag passed along is set only when a reader is overdue, so no tool can owe its quick
+    // return to being cancelled.
     auto call = [&](const tools::Tool& t, json args) {
         return tool_outcome(t.execute(std::move(args), cancel));
+    };
+    // One guarded run on the file at `at`, with a fresh flag: the last run may have set the old one.
+    auto ask = [&](const std::string& what, const fs::path& at,
+                   const std::function<std::string()>& read) {
+        cancel = CancelFlag();
+        return guarded_read(what, read, [&] {
+            cancel.cancel();
+            let_go(at);
+        });
     };
     const std::vector<Reader> readers = {
         {"read_file", "project/data.txt",
@@ -228,12 +307,14 @@
             if (h == Hostile::Sparse && std::string_view(reader.name) == "grep") continue;
             const auto at = tmp.path() / reader.where;
             place(h, at);
+            const std::string what = std::string(reader.name) + " on a " + name_of(h);
             const auto start = std::chrono::steady_clock::now();
-            const auto out = reader.read(at);
+            const auto answer = ask(what, at, [&] { return reader.read(at); });
             const auto took = std::chrono::steady_clock::now() - start;
-            const std::string what = std::string(reader.name) + " on a " + name_of(h);
-            // The clock is read after the reader returns, so one that blocks shows up as a test
-            // that stops here. The bound on the output is 64 * 1024 = 65536 bytes.
+            const std::string& out = answer.text;
+            // A reader that had to be let go fails here and by its time, and the next one still
+            // gets its turn. The bound on the output is 64 * 1024 = 65536 bytes.
+            EXPECT_FALSE(answer.released) << what << ": blocked until it was let go";
             EXPECT_LT(took, std::chrono::seconds(3)) << what;
             EXPECT_LT(out.size(), 64u * 1024) << what;
             EXPECT_EQ(out.find(kCanary), std::string::npos) << what << ": " << out;
@@ -243,17 +324,22 @@
         }
     }
     // The tools say why, in the words a user can act on.
-    place(Hostile::DevZero, project / "data.txt");
+    const auto data = project / "data.txt";
+    place(Hostile::DevZero, data);
     // The message names /dev/zero, where the link leads, while Edit on the FIFO below names the
     // path it was given.
-    EXPECT_EQ(call(read_file, {{"path", (project / "data.txt").string()}, {"intent", "all"}}),
+    const auto read_refusal = ask("read_file, for its message", data, [&] {
+        return call(read_file, {{"path", data.string()}, {"intent", "all"}});
+    });
+    EXPECT_EQ(read_refusal.text,
               "Execution error: '/dev/zero' is not a regular file (character device)");
-    place(Hostile::Fifo, project / "data.txt");
-    EXPECT_EQ(call(edit, {{"file_path", (project / "data.txt").string()},
-                          {"old_string", "a"},
-                          {"new_string", "b"}}),
-              "Execution error: failed to read '" + (project / "data.txt").string() +
-                  "': not a regular file (FIFO)");
+    place(Hostile::Fifo, data);
+    const auto edit_refusal = ask("Edit, for its message", data, [&] {
+        return call(edit,
+                    {{"file_path", data.string()}, {"old_string", "a"}, {"new_string", "b"}});
+    });
+    EXPECT_EQ(edit_refusal.text, "Execution error: failed to read '" + data.string() +
+                                     "': not a regular file (FIFO)");
 }
 
 // The other side of the test above: a program that refused every link would pass there, so this
@@ -314,16 +400,24 @@
     engine.memory_enabled = false;
     std::jthread loop([&] { engine.run(); });
     ops.send(types::op::SubmitPrompt{"Use the skills", types::InteractionMode::Yolo});
-    for (;;) {
-        // The 30 seconds are allowed for each event, not for the turn as a whole.
+    // Nothing is asserted before the engine has been shut down: leaving the test earlier would
+    // join a loop that nobody has told to end.
+    bool completed = false;
+    std::string last_event = "none";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!completed && std::chrono::steady_clock::now() < deadline) {
+        // The 30 seconds are allowed for each event; the two minutes for the turn as a whole are
+        // looked at between events.
         auto got = events.recv_for(std::chrono::seconds(30));
-        ASSERT_TRUE(got.value) << "no event";
-        if (std::holds_alternative<types::ev::TurnCompleted>(*got.value)) break;
+        if (!got.value) break;
+        last_event = std::string(types::kind_name(*got.value));
+        completed = std::holds_alternative<types::ev::TurnCompleted>(*got.value);
     }
     // Shutdown has to be sent before the join, which waits for engine.run() to return. After it
     // the loop can send no more requests, so the list read below is complete.
     ops.send(types::op::Shutdown{});
     loop.join();
+    ASSERT_TRUE(completed) << "the turn did not complete; last event: " << last_event;
 
     auto calls = chat.calls(zv::test::chat_kind::Turn);
     ASSERT_EQ(calls.size(), 2u);
